The tests for callables read from remote-call methods use them more narrowly than callers do. Remote sends go only through the inner custom callable, local calls always pass exactly one argument, and nothing checks binding, unbinding, sort order or the call that skips invalid targets. A regression in any of these would go unnoticed. Extend the tests to cover sends made on the Callable itself, wrong argument counts, ordering, bound and unbound copies, and callables held while the configuration stops naming their method. Every existing check must stay.

The tests here exercise a remote-call callable mostly from the inside. The send is checked as `hit.get_custom()->rpc(0, args, 1, ce)`, which reaches past the `Callable` handle and talks to the `CallableCustom` directly. Code that holds the value has a `Callable`, and its way to send is `Callable::rpcp`. If that forwarding broke for custom callables, the present checks would still pass.

Local calls have a similar blind spot. The only calling helper next to these tests, `call_one`, builds a one-element argument array and passes a count of 1. Since `hit` takes one parameter and returns it, every call made that way is well formed. There is no way to express a call with no arguments or with two, so the refusal of a wrong count is not pinned for this kind of callable.

I want the new cases to stay inside this file and to use what `Callable` already declares: `rpcp`, `call_if_valid`, `bindv`, `unbind`, `get_comparison_base` and the less-than operator. The header states the contract of each, so the expectations come from those contracts and from outcomes that the existing checks already establish. I prefer this to inventing expectations about the text of a bound callable or about a remote send through a bound one, because I would have to check both in the implementation first.

Three small helpers next to `call_one` keep the cases readable. `call_callable_with` takes an initializer list of Variants, builds the pointer array and starts from a fresh `CallError`. `call_one_if_valid` wraps `call_if_valid`, and `send_one` wraps `rpcp`. I leave `call_one` as it is: it does not reset the error record, and rerouting it through a helper that does would quietly change what the existing checks observe.

The list-based helper needs `<initializer_list>` and `<vector>`, so I include both explicitly. The initializer list outlives the call inside the helper, so the pointers into it stay valid for as long as `callp` uses them. An empty list gives a count of 0, and the data pointer is then not meant to be read.

For the send, take `hit` on a node outside the tree with the argument 5. Today the custom callable's `rpc` with peer 0 answers `ERR_UNCONFIGURED`, turns a deliberately stale `CALL_ERROR_INVALID_METHOD` into `CALL_OK`, and reports the failed `is_inside_tree()` condition. The new lines make the same attempt through `send_one` with peer 7 and expect the same three things. Because the last error text would look identical even if the second send reported nothing, I remember `errors.count()` first and require it to grow. I compare against the remembered value instead of a fixed number, so the check does not depend on how many reports one send makes.

For argument counts I run the same loop over `hit` and `walk`, because the point is that a configured method fails locally just as a plain method callable does. Both scripts' methods take one parameter. With no arguments I expect `CALL_ERROR_TOO_FEW_ARGUMENTS` and `expected` equal to 1. With 5 and 6 I expect `CALL_ERROR_TOO_MANY_ARGUMENTS` and again 1. Under the present lines neither input can be tried at all, since `call_one` always sends exactly one value.

Ordering matters as soon as callables of both kinds sit in a sorted container. The documented order places standard callables before custom ones, so `walk < hit` must hold and the reverse must not. Two separately read `hit` callables are equal, so neither may sort before the other. For `hit` and `aim` I only require that exactly one direction is true. Which one comes first is a detail of the comparison function, and fixing it would make the test brittle for no gain.

The identity section already says that two reads of `hit` are equal and that `hit` differs from `aim`. I add the neighbouring case that is easy to confuse with the first: a standard callable built directly on the same node and the same name. It names the same method, but it is a different kind, so it must not compare equal. The existing inequality with `aim` stays; I only give that callable a name so that the ordering check can reuse it.

`call_if_valid` is declared for callers such as signal emission that skip dead targets. On the live node it must answer true and deliver 5. After `memdelete(node)` it must answer false. At that point I also check that `get_object()` is null and that a send through the handle gives `ERR_UNCONFIGURED` with `CALL_ERROR_INSTANCE_IS_NULL`, which is the outcome the custom callable's own `rpc` already has there.

Binding deserves its own test because it wraps the callable in another custom one. `hit.bindv` with an array holding 5, called with nothing, must return 5. `hit.unbind(1)`, called with 5 and 6, must drop the 6 and return 5. Neither wrapper equals `hit`, yet `get_comparison_base` must lead back to it, since connection bookkeeping compares through that. Once the node is gone, the bound copy must fail with the null-instance error instead of reaching freed memory.

The other new test covers a callable held across a configuration change. I read `hit`, erase its entry from `rpc_config` and read it again. The fresh read should be a standard callable, because the configuration no longer names the method. The held one should keep its kind, its text `Node(player.vx)::hit (rpc)` and its local call, and its send should still get as far as the node. The static case already erases `ping` and checks the fresh read, so there I add only that the previously held `ping` still calls and differs from the fresh one. I expect the node's lookup to consult the configuration on each read, as the script object's evidently does.

The remaining two places extend failure cases that already exist. The static `ping` on the script object can be called but not sent, and I repeat the send through the handle with the error record first set to `CALL_OK`, so that a leftover value cannot satisfy the check. The callable made on a null object gets the same send, a null `get_object()` and a false answer from `call_if_valid`.

I keep every object's lifetime explicit. In both new tests the script holder is declared before the node, and the node is deleted before the holder goes out of scope, so the script outlives its instance. The opening comment of the file lists what the tests cover, so it has to mention bound and unbound copies and the changed configuration as well. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // Methods named in a script's remote-call configuration, read as values: the callable they
 // give on a node and on the script object itself, its identity and text, local and remote
-// calls, and what is left of it once its object is freed.
+// calls, its bound and unbound copies, and what is left of it once the configuration no longer
+// names its method or its object is freed.
 
 #include "modules/vxscript/vxscript_rpc_callable.h"
 
@@ -13,6 +14,9 @@
 #include "tests/test_host/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace vxscript_test;
 
@@ -53,6 +57,31 @@
 	return result;
 }
 
+// Any number of arguments, with a fresh error record.
+Variant call_callable_with(const Callable &p_callable, std::initializer_list<Variant> p_args, Callable::CallError &r_error) {
+	std::vector<const Variant *> pointers;
+	for (const Variant &arg : p_args) {
+		pointers.push_back(&arg);
+	}
+	r_error = Callable::CallError();
+	Variant result;
+	p_callable.callp(pointers.data(), int(pointers.size()), result, r_error);
+	return result;
+}
+
+// The call that skips dead targets: false, without a call, when the callable is not valid.
+bool call_one_if_valid(const Callable &p_callable, const Variant &p_arg, Variant &r_result) {
+	const Variant *args[1] = { &p_arg };
+	Callable::CallError error;
+	return p_callable.call_if_valid(args, 1, r_result, error);
+}
+
+// The remote call through the Callable itself, not through its custom callable.
+Error send_one(const Callable &p_callable, int p_peer_id, const Variant &p_arg, Callable::CallError &r_error) {
+	const Variant *args[1] = { &p_arg };
+	return p_callable.rpcp(p_peer_id, args, 1, r_error);
+}
+
 } // namespace
 
 TEST_F(VXScriptRPCCallableTest, AConfiguredMethodReadFromANodeCallsLocallyAndSendsThroughTheNode) {
@@ -70,6 +99,10 @@
 	Callable::CallError ce;
 	EXPECT_EQ(call_one(hit, 5, ce), Variant(5));
 	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+
+	Variant delivered;
+	EXPECT_TRUE(call_one_if_valid(hit, 5, delivered));
+	EXPECT_EQ(delivered, Variant(5));
 
 	// Outside a scene tree there is no multiplayer interface to send through.
 	{
@@ -80,17 +113,42 @@
 		EXPECT_EQ(hit.get_custom()->rpc(0, args, 1, ce), ERR_UNCONFIGURED);
 		EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
 		EXPECT_EQ(errors.last().error, "Condition \"!is_inside_tree()\" is true. Returning: ERR_UNCONFIGURED");
+
+		const auto reported = errors.count();
+		ce.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		EXPECT_EQ(send_one(hit, 7, arg, ce), ERR_UNCONFIGURED);
+		EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+		EXPECT_GT(errors.count(), reported);
+		EXPECT_EQ(errors.last().error, "Condition \"!is_inside_tree()\" is true. Returning: ERR_UNCONFIGURED");
 	}
 
 	// A method the configuration does not name is a plain method callable.
 	const Callable walk = node->get("walk");
 	EXPECT_TRUE(walk.is_standard());
+	EXPECT_TRUE(walk < hit);
+	EXPECT_FALSE(hit < walk);
+
+	// Called locally, both refuse a wrong number of arguments alike.
+	for (const Callable &callable : { hit, walk }) {
+		EXPECT_EQ(call_callable_with(callable, {}, ce).get_type(), Variant::NIL);
+		EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+		EXPECT_EQ(ce.expected, 1);
+		EXPECT_EQ(call_callable_with(callable, { 5, 6 }, ce).get_type(), Variant::NIL);
+		EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+		EXPECT_EQ(ce.expected, 1);
+	}
 
 	// Identity: the object and the method, nothing else.
 	const Callable again = node->get("hit");
 	EXPECT_EQ(hit, again);
 	EXPECT_EQ(hit.hash(), again.hash());
-	EXPECT_NE(hit, Callable(node->get("aim")));
+	EXPECT_FALSE(hit < again);
+	EXPECT_FALSE(again < hit);
+	const Callable aim = node->get("aim");
+	EXPECT_NE(hit, aim);
+	EXPECT_NE(hit < aim, aim < hit);
+	// A plain callable on the same method is of another kind.
+	EXPECT_NE(hit, Callable(node, "hit"));
 	Node *other = memnew(Node);
 	other->set_script(Variant(remote.script.ptr()));
 	EXPECT_NE(hit, Callable(other->get("hit")));
@@ -125,6 +183,11 @@
 	bool valid = true;
 	EXPECT_EQ(hit.get_custom()->get_argument_count(valid), 0);
 	EXPECT_FALSE(valid);
+	EXPECT_EQ(hit.get_object(), nullptr);
+	ce.error = Callable::CallError::CALL_OK;
+	EXPECT_EQ(send_one(hit, 7, 5, ce), ERR_UNCONFIGURED);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+	EXPECT_FALSE(call_one_if_valid(hit, 5, delivered));
 }
 
 TEST_F(VXScriptRPCCallableTest, AConfiguredStaticOnTheScriptObjectCanBeCalledButNotSent) {
@@ -147,9 +210,64 @@
 	EXPECT_EQ(ping.get_custom()->rpc(0, nullptr, 0, ce), ERR_UNCONFIGURED);
 	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
 
+	ce.error = Callable::CallError::CALL_OK;
+	EXPECT_EQ(send_one(ping, 7, "pong", ce), ERR_UNCONFIGURED);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+
 	// A static the configuration does not name stays a plain callable.
 	remote.script->rpc_config.erase("ping");
-	EXPECT_TRUE(Callable(remote.script->get("ping")).is_standard());
+	const Callable plain = remote.script->get("ping");
+	EXPECT_TRUE(plain.is_standard());
+	EXPECT_NE(ping, plain);
+	EXPECT_EQ(call_callable_with(ping, { "pong" }, ce), Variant("pong"));
+}
+
+TEST_F(VXScriptRPCCallableTest, BoundAndUnboundCopiesCallTheConfiguredMethod) {
+	RemoteScript remote;
+	Node *node = memnew(Node);
+	node->set_script(Variant(remote.script.ptr()));
+	const Callable hit = node->get("hit");
+	const Callable bound = hit.bindv(array_of({ 5 }));
+	const Callable unbound = hit.unbind(1);
+
+	Callable::CallError ce;
+	EXPECT_EQ(call_callable_with(bound, {}, ce), Variant(5));
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(call_callable_with(unbound, { 5, 6 }, ce), Variant(5));
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+
+	// Connection bookkeeping finds the remote callable under either wrapper.
+	for (const Callable &wrapper : { bound, unbound }) {
+		EXPECT_NE(wrapper, hit);
+		EXPECT_EQ(*wrapper.get_comparison_base(), hit);
+	}
+
+	memdelete(node);
+	EXPECT_EQ(call_callable_with(bound, {}, ce).get_type(), Variant::NIL);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+}
+
+TEST_F(VXScriptRPCCallableTest, AHeldCallableStaysRemoteWhenTheConfigurationDropsItsMethod) {
+	RemoteScript remote;
+	Node *node = memnew(Node);
+	node->set_script(Variant(remote.script.ptr()));
+	const Callable held = node->get("hit");
+	remote.script->rpc_config.erase("hit");
+
+	const Callable fresh = node->get("hit");
+	EXPECT_TRUE(fresh.is_standard());
+	EXPECT_NE(held, fresh);
+	EXPECT_EQ(text(String(held)), "Node(player.vx)::hit (rpc)");
+
+	Callable::CallError ce;
+	EXPECT_EQ(call_one(held, 5, ce), Variant(5));
+	EXPECT_EQ(call_one(fresh, 5, ce), Variant(5));
+	{
+		ErrorCapture errors;
+		EXPECT_EQ(send_one(held, 7, 5, ce), ERR_UNCONFIGURED);
+		EXPECT_EQ(errors.last().error, "Condition \"!is_inside_tree()\" is true. Returning: ERR_UNCONFIGURED");
+	}
+	memdelete(node);
 }
 
 TEST_F(VXScriptRPCCallableTest, ANullObjectMakesAnInvalidCallable) {
@@ -157,7 +275,13 @@
 	const Callable empty(memnew(VXScriptRPCCallable(nullptr, "hit")));
 	EXPECT_EQ(errors.last().error, "Parameter \"p_object\" is null.");
 	EXPECT_FALSE(empty.is_valid());
-	Callable::CallError ce;
+	EXPECT_EQ(empty.get_object(), nullptr);
+	Variant delivered;
+	EXPECT_FALSE(call_one_if_valid(empty, 1, delivered));
+	Callable::CallError ce;
+	EXPECT_EQ(send_one(empty, 7, 1, ce), ERR_UNCONFIGURED);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+	ce.error = Callable::CallError::CALL_OK;
 	EXPECT_EQ(call_one(empty, 1, ce).get_type(), Variant::NIL);
 	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
 }
